The sign-in configuration tests are hard to read because the interesting part of each check is buried. Every text comparison spells out the same unwrapping and UTF-8 conversion, the fully qualified converter name is repeated for each conversion, and the JSON samples are full of backslash-escaped quotes. Please simplify the file so that a check shows mainly the member and its expected value, and a JSON sample reads like JSON. The tests must keep checking exactly what they check today, with the same inputs, expected values and parsing entry points, and a failure should still point at the member concerned.

These tests compare text members of three records, `oauthConfig`, `wellKnow` and `tokenResponse`, with literals. Each comparison repeats `.Get ().ToUtf8 ()` after the member name, for example in `reply.access_token.Get ().ToUtf8 ()`. In the token reply test this suffix stands on six lines, and on each of them only the member and the expected literal differ. The suffix says nothing about the case under test, so a reader has to look past it every time.

The conversions have a similar problem. Every read and write names the converter with its full namespace, and both writes also pass `true` and then call `.ToUtf8 ()`. The long name forces line breaks, so a declaration such as `const wellKnow doc` starts with a line that is mostly qualification. The two writes ask for the same thing, namely compact JSON without absent members, but each of them spells out the whole call.

The third source of noise is the escaping. A JSON text consists largely of quoted names and values, so the ordinary string literals contain a backslash before almost every quote. The pair `"not-before-policy"` and `"not_before_policy"` is the whole point of one test, yet the two keys are hard to spot among the backslashes. A mistake in such a literal is also easy to overlook in review.

For the text members I want a small function `Text`, which takes a `SimpleProperty<GS::UniString>` and returns its content as `std::string`. It makes exactly the calls that the checks make now, `Get ()` followed by `ToUtf8 ()`. The list helper `Texts` already exists for the same reason, but its callers still have to unwrap the list first. I let it accept the `ArrayProperty<GS::UniString>` itself, so both helpers are called in the same way, with the member as the argument.

I prefer a function that returns the text to one that performs the comparison. If a helper called `EXPECT_EQ` itself, a failure would be reported at the helper's line, and the printed expression would be a parameter name. With `EXPECT_EQ (Text (doc.issuer), "https://idp")` the assertion stays in the test, so GoogleTest still reports the test's own line and prints `Text (doc.issuer)`. The member therefore remains visible in the failure message, which matters when many similar checks follow each other.

One property of `Get ()` deserves a comment at `Text`. On an absent `SimpleProperty` it returns a default-constructed value and does not throw, so an absent text and an empty text both come out as the empty string. That is already so in the present checks, and the text comparisons that go through the function expect non-empty values, apart from whatever the deployment constants hold. I document the behaviour so that nobody later uses `Text` to prove absence; `HasValue ()` remains the check for that.

For writing I add a function template `Written`, which calls `Converter<T>::ToString (record, true)` and converts the result to UTF-8. I keep the explicit `true` although it is the declared default of `skipNulls`, because the tests pass it today and their expected texts depend on absent members being left out. The configuration test then no longer needs its local variable `json`, since the expression fits directly into the assertion.

It is tempting to add a matching function for reading, but I decide against it. `Converter` has separate overloads of `FromString` for `GS::UniString` and for `const char*`. The host-text overload converts to UTF-8 and parses that buffer in place, while the pointer overload parses the caller's bytes without modifying them. The configuration and discovery tests use the first overload, and the two token reply tests use the second. A single reading function would send all of them through one overload and quietly lose coverage of the other.

For the reads, a using-declaration for `Converter` is therefore enough. The calls become `Converter<wellKnow>::FromString (...)`, and the `GS::UniString (...)` wrapper stays wherever it stands today, so overload resolution chooses the same function as before. I add using-declarations for `SimpleProperty` and `ArrayProperty` as well, because the helper signatures need them. They join the existing block of using-declarations, which already serves this purpose for the three record types.

The JSON samples become raw string literals. Long samples stay split into adjacent literals at the same places, and the language concatenates these just as it does ordinary ones. The default delimiter is sufficient, because a raw literal ends at the first closing parenthesis followed by a quote, and none of the samples contains that sequence. I keep each raw literal on one source line, since a line break inside it would become part of the text and would break the exact comparisons of written JSON.

Two inputs show that the values do not change. In the configuration test the input contains `"hint":"h"`; the present check evaluates `loaded.hint.Get ().ToUtf8 ()` and obtains `h`, and `Text (loaded.hint)` makes the same two calls and obtains `h`. In the last test the cut-off object is written today with two escaped quotes, and the raw form yields the same sixteen characters: an opening brace, the quoted name `access_token` and a colon. The parser therefore still receives an incomplete object, and the record still has neither an access token nor an expiry.

The numeric and boolean checks stay as they are. `reply.expires_in.Get ()` needs no text conversion, so a wrapper would only hide the accessor. The `HasValue ()` checks, the `ASSERT_TRUE` in front of the port and the check for an empty `grant_types_supported` list also remain, because each of them tests presence or emptiness and not text. The existing comments about order, omitted members and the hyphenated key remain true, and so does the description of how `Texts` joins its items.

No new test case is needed, because the tests themselves are what is being simplified and no product code is involved. What has to be verified is equivalence: each assertion keeps its member and its expected value, and each raw literal equals the old literal once the escapes are resolved. The two exact comparisons of written JSON, for `config` and for `doc`, protect their own expected texts, since a single wrong character there fails the test. The input samples deserve a careful comparison by eye, above all the one with `unknown_member`, where a slip could weaken the case without failing it.

@@ -12,13 +12,31 @@
 using velmora::authentication::oauthConfig;
 using velmora::authentication::models::requests::tokenResponse;
 using velmora::authentication::models::requests::wellKnow;
+using Velmora::Json::ArrayProperty;
+using Velmora::Json::Converter;
+using Velmora::Json::SimpleProperty;
 
 namespace {
 
+// The property's text as UTF-8. An absent property gives "" like an empty one, so a test that has
+// to tell the two apart asks HasValue.
+std::string Text (const SimpleProperty<GS::UniString>& property)
+{
+    return property.Get ().ToUtf8 ();
+}
+
+// The record's compact JSON as UTF-8, with absent values and empty lists left out.
+template <typename T>
+std::string Written (const T& record)
+{
+    return Converter<T>::ToString (record, true).ToUtf8 ();
+}
+
 // Joins with '|' and puts no separator before the first item: {"a","b"} gives "a|b" and an empty
 // list gives "". The order is kept, so comparing the texts also checks the order.
-std::string Texts (const GS::Array<GS::UniString>& list)
+std::string Texts (const ArrayProperty<GS::UniString>& property)
 {
+    const GS::Array<GS::UniString>& list = property.Get ();
     std::string out;
     for (GS::UIndex i = 0; i < list.GetSize (); ++i)
         out += (i ? "|" : "") + list[i].ToUtf8 ();
@@ -31,15 +49,15 @@
 TEST (AuthConfig, DefaultTakesHostAndClientFromTheDeployment)
 {
     const oauthConfig config = oauthConfig::GenerateDefault ();
-    EXPECT_EQ (config.oAuthEndpoint.Get ().ToUtf8 (),
+    EXPECT_EQ (Text (config.oAuthEndpoint),
                std::string ("https://") + authtest::kDeployedHost + "/.well-known/openid-configuration");
-    EXPECT_EQ (config.clientId.Get ().ToUtf8 (), testsupport::CloudPeer::kDefaultClientId);
-    EXPECT_EQ (config.clientSecret.Get ().ToUtf8 (), authtest::kDeployedSecret);
+    EXPECT_EQ (Text (config.clientId), testsupport::CloudPeer::kDefaultClientId);
+    EXPECT_EQ (Text (config.clientSecret), authtest::kDeployedSecret);
     // ASSERT stops the test here, so Get is never called on an absent port.
     ASSERT_TRUE (config.loopbackPort.HasValue ());
     EXPECT_EQ (config.loopbackPort.Get (), 2346u);
     // The three scopes must come in this exact order.
-    EXPECT_EQ (Texts (config.scopes.Get ()), "offline_access|Corvanta_Api|openid");
+    EXPECT_EQ (Texts (config.scopes), "offline_access|Corvanta_Api|openid");
     // The default configuration leaves the hint unset.
     EXPECT_FALSE (config.hint.HasValue ());
 }
@@ -65,17 +83,17 @@
     config.scopes.Add ("openid");
     // The secret was set but does not appear in the output, and the hint was not set and is left
     // out. The members come out in the order endpoint, clientId, loopbackPort, scopes.
-    const std::string json = Velmora::Json::Converter<oauthConfig>::ToString (config, true).ToUtf8 ();
-    EXPECT_EQ (json, "{\"oAuthEndpoint\":\"https://idp/.well-known/openid-configuration\",\"clientId\":\"client\","
-                     "\"loopbackPort\":2346,\"scopes\":[\"openid\"]}");
+    EXPECT_EQ (Written (config),
+               R"({"oAuthEndpoint":"https://idp/.well-known/openid-configuration","clientId":"client",)"
+               R"("loopbackPort":2346,"scopes":["openid"]})");
 
     // Reading ignores a clientSecret in the input, while the other members, hint among them, are
     // read.
-    const oauthConfig loaded = Velmora::Json::Converter<oauthConfig>::FromString (
-        GS::UniString ("{\"clientId\":\"c\",\"clientSecret\":\"leak\",\"hint\":\"h\",\"loopbackPort\":1}"));
+    const oauthConfig loaded = Converter<oauthConfig>::FromString (
+        GS::UniString (R"({"clientId":"c","clientSecret":"leak","hint":"h","loopbackPort":1})"));
     EXPECT_FALSE (loaded.clientSecret.HasValue ());
-    EXPECT_EQ (loaded.clientId.Get ().ToUtf8 (), "c");
-    EXPECT_EQ (loaded.hint.Get ().ToUtf8 (), "h");
+    EXPECT_EQ (Text (loaded.clientId), "c");
+    EXPECT_EQ (Text (loaded.hint), "h");
     EXPECT_EQ (loaded.loopbackPort.Get (), 1u);
 }
 
@@ -83,15 +101,15 @@
 {
     // unknown_member holds a nested object and comes before code_challenge_methods_supported. The
     // later members are still read, so the unknown member is skipped without ending the parse.
-    const wellKnow doc = Velmora::Json::Converter<wellKnow>::FromString (
-        GS::UniString ("{\"issuer\":\"https://idp\",\"authorization_endpoint\":\"https://idp/connect/authorize\","
-                       "\"token_endpoint\":\"https://idp/connect/token\",\"unknown_member\":{\"x\":1},"
-                       "\"code_challenge_methods_supported\":[\"S256\"],\"claims_parameter_supported\":false,"
-                       "\"backchannel_logout_supported\":true}"));
-    EXPECT_EQ (doc.issuer.Get ().ToUtf8 (), "https://idp");
-    EXPECT_EQ (doc.authorization_endpoint.Get ().ToUtf8 (), "https://idp/connect/authorize");
-    EXPECT_EQ (doc.token_endpoint.Get ().ToUtf8 (), "https://idp/connect/token");
-    EXPECT_EQ (Texts (doc.code_challenge_methods_supported.Get ()), "S256");
+    const wellKnow doc = Converter<wellKnow>::FromString (
+        GS::UniString (R"({"issuer":"https://idp","authorization_endpoint":"https://idp/connect/authorize",)"
+                       R"("token_endpoint":"https://idp/connect/token","unknown_member":{"x":1},)"
+                       R"("code_challenge_methods_supported":["S256"],"claims_parameter_supported":false,)"
+                       R"("backchannel_logout_supported":true})"));
+    EXPECT_EQ (Text (doc.issuer), "https://idp");
+    EXPECT_EQ (Text (doc.authorization_endpoint), "https://idp/connect/authorize");
+    EXPECT_EQ (Text (doc.token_endpoint), "https://idp/connect/token");
+    EXPECT_EQ (Texts (doc.code_challenge_methods_supported), "S256");
     // A false flag must be told apart from an absent one, so presence is checked first.
     ASSERT_TRUE (doc.claims_parameter_supported.HasValue ());
     EXPECT_FALSE (doc.claims_parameter_supported.Get ());
@@ -111,36 +129,36 @@
     doc.scopes_supported.Add ("openid");
     doc.issuer.Set ("i");
     doc.token_endpoint.Set ("t");
-    EXPECT_EQ (Velmora::Json::Converter<wellKnow>::ToString (doc, true).ToUtf8 (),
-               "{\"issuer\":\"i\",\"token_endpoint\":\"t\",\"scopes_supported\":[\"openid\"],"
-               "\"tls_client_certificate_bound_access_tokens\":true}");
+    EXPECT_EQ (Written (doc),
+               R"({"issuer":"i","token_endpoint":"t","scopes_supported":["openid"],)"
+               R"("tls_client_certificate_bound_access_tokens":true})");
 }
 
 TEST (AuthConfig, TokenReplyReadsEveryMemberIncludingHyphenatedKey)
 {
     // Both "not-before-policy":5 and "not_before_policy":9 are given, and the field gets 5, so the
     // hyphenated key is the one read into not_before_policy.
-    const tokenResponse reply = Velmora::Json::Converter<tokenResponse>::FromString (
-        "{\"access_token\":\"at\",\"refresh_token\":\"rt\",\"token_type\":\"Bearer\",\"session_state\":\"s\","
-        "\"scope\":\"openid\",\"expires_in\":3600,\"refresh_expires_in\":7200,\"not-before-policy\":5,"
-        "\"not_before_policy\":9,\"id_token\":\"a.b.c\"}");
-    EXPECT_EQ (reply.access_token.Get ().ToUtf8 (), "at");
-    EXPECT_EQ (reply.refresh_token.Get ().ToUtf8 (), "rt");
-    EXPECT_EQ (reply.token_type.Get ().ToUtf8 (), "Bearer");
-    EXPECT_EQ (reply.session_state.Get ().ToUtf8 (), "s");
-    EXPECT_EQ (reply.scope.Get ().ToUtf8 (), "openid");
+    const tokenResponse reply = Converter<tokenResponse>::FromString (
+        R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","session_state":"s",)"
+        R"("scope":"openid","expires_in":3600,"refresh_expires_in":7200,"not-before-policy":5,)"
+        R"("not_before_policy":9,"id_token":"a.b.c"})");
+    EXPECT_EQ (Text (reply.access_token), "at");
+    EXPECT_EQ (Text (reply.refresh_token), "rt");
+    EXPECT_EQ (Text (reply.token_type), "Bearer");
+    EXPECT_EQ (Text (reply.session_state), "s");
+    EXPECT_EQ (Text (reply.scope), "openid");
     EXPECT_EQ (reply.expires_in.Get (), 3600);
     EXPECT_EQ (reply.refresh_expires_in.Get (), 7200);
     EXPECT_EQ (reply.not_before_policy.Get (), 5);
-    EXPECT_EQ (reply.id_token.Get ().ToUtf8 (), "a.b.c");
+    EXPECT_EQ (Text (reply.id_token), "a.b.c");
 }
 
 TEST (AuthConfig, TokenReplyThatIsNoObjectGivesAnEmptyRecord)
 {
     // Empty text, an array, null, a cut-off object and a bare string are all read without
     // throwing. Each yields a record with nothing set.
-    for (const char* text : {"", "[]", "null", "{\"access_token\":", "\"at\""}) {
-        const tokenResponse reply = Velmora::Json::Converter<tokenResponse>::FromString (text);
+    for (const char* text : {"", "[]", "null", R"({"access_token":)", R"("at")"}) {
+        const tokenResponse reply = Converter<tokenResponse>::FromString (text);
         EXPECT_FALSE (reply.access_token.HasValue ()) << text;
         EXPECT_FALSE (reply.expires_in.HasValue ()) << text;
     }
